When the page has announced its first paint, the start-up screen is lifted on the view's next draw, or after kStillPageMs if no draw comes. That limit keeps running while the main window is minimised, when the view is normally not drawn. The screen then goes although the page's frame may never have arrived, and a user who restores the window can find it empty. Time spent minimised should not count: the limit should stop when the window is minimised and start over in full when it returns. A page that stays still in a window that is not minimised must still appear after the same limit.

When the page announces its paint, on_page_painted connects on_view_drawn to the view's "draw" signal and starts a timeout of kStillPageMs, which is 5000 ms. Whichever comes first lifts the start-up screen. The timeout exists for a page that never draws again, and the comment on the constant already names the danger of firing too early: lifting the screen before WebKit's frame arrives shows an empty window.

The timeout rests on the assumption that five seconds without a draw say something about the page. That holds only while the window can be drawn. GTK normally holds back drawing for a minimised toplevel, so the "draw" signal stays silent whatever the page does. on_page_still does not look at the window at all: it clears reveal_timeout_ and calls reveal_main_view.

Suppose the user minimises the window during start-up, the page announces its paint at 0 s, and the window is restored at 20 s. Today the timeout fires at 5 s and the screen is lifted while nobody can see it, so at 20 s the view has nothing behind it but the window's background. With the new behaviour no timeout is started at 0 s. The "draw" handler stays connected, and at 20 s the limit starts with its full 5000 ms, so it would end at 25 s. The repaint that normally follows a restore should lift the screen well before that.

The second case is a window minimised in the middle of the wait. If the page announces at 0 s, the window is minimised at 2 s and it returns at 8 s, the present timeout still fires at 5 s. Under the new code the source is removed at 2 s and a new one is due at 13 s. I restart the limit in full and do not resume the remaining 3 s, because WebKit may have paused its painting for a hidden page and then needs the same generous time as at the first announcement.

To notice these changes I use GTK's "window-state-event" on the main window. The simpler alternative is to let on_page_still return G_SOURCE_CONTINUE while the window is minimised and check again 5 s later. That would give a restored window anything from almost nothing to the whole limit, depending on where in the period it came back. The signal gives the exact moment, and its changed_mask lets the handler ignore focus and maximise changes, which must not prolong the wait.

I connect the signal in take_main_window, next to "destroy", so it lives as long as the window does. Connecting it at each announcement would need another handler id or a lookup by function in order to disconnect it. The cost of the permanent connection is a handler that runs on later state changes too, so it returns at once unless view_drawn_handler_ is set. That member is non-zero exactly while a draw is awaited, so it already describes the only period in which the limit matters.

Starting and stopping share one small pair of helpers in PagePaintCallbacks, which on_page_still already uses to reach the shell's members. restart_limit always removes the old source first, then starts a new one only if the window is not minimised. The announcement and both directions of the state change can therefore call the same function. stop_limit also replaces the remove-and-clear pair in reveal_main_view and forget_startup_screen, so reveal_timeout_ is handled in one way throughout.

There is a narrow ordering case. GDK updates the window's state before the matching event is delivered, so a timeout that is due at that moment can run in between. For this reason on_page_still checks is_minimised itself and leaves the screen in place if it is true. Nothing is lost by letting that source end, because the "draw" handler is still connected and the event for the window's return starts a new limit.

Teardown needs care, because forget_startup_screen clears view_drawn_handler_ without disconnecting it, and the widgets take their handlers with them. I follow the same rule for the new signal. A state event that still arrives after that point finds view_drawn_handler_ at zero and starts no timer. is_minimised also accepts a window that has no GdkWindow and treats it as not minimised, so in that case the limit runs as it does today.

Some limits of the approach are worth stating. Not every display back end reports minimising to GDK; where it does not, the wait behaves as it does now. The separate limit for a page that never announces its paint is started elsewhere and shares reveal_timeout_. It still has to be checked whether the end of the load can start it after an early announcement, because while minimised that member is now zero. In that case the screen could be lifted during the minimised period, which is no worse than today.

A test needs a window manager that honours gtk_window_iconify. It should announce the paint while the window is minimised, wait longer than 5000 ms and find the start-up screen still in place, then restore the window and see it lifted. A second case should keep the window open with a page that draws nothing and check that the screen still goes after kStillPageMs. A third should change only the maximised state during the wait and confirm that the limit is not started over.

@@ -10,12 +10,34 @@
 
 // A page that said it painted and then draws nothing more is shown after this. WebKit hands its
 // first frame to the view late on a busy machine, and lifting the screen before it shows an empty
-// window, so the limit is generous: it only matters for a page that never draws.
+// window, so the limit is generous: it only matters for a page that never draws. The view of a
+// minimised window is normally not drawn, which says nothing about the page, so that time does not
+// count.
 constexpr guint kStillPageMs = 5000;
+
+// A window that has no GdkWindow counts as not minimised.
+bool is_minimised(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 }  // namespace
 
 struct PagePaintCallbacks {
+  // Ends whichever wait `reveal_timeout_` holds: a still page's, or one set before the page painted.
+  static void stop_limit(WindowShell* self) {
+    if (self->reveal_timeout_) g_source_remove(self->reveal_timeout_);
+    self->reveal_timeout_ = 0;
+  }
+
+  // Gives the page the whole of kStillPageMs from now on. While the window is minimised no limit
+  // runs; on_window_state starts it once the window is back.
+  static void restart_limit(WindowShell* self) {
+    stop_limit(self);
+    if (is_minimised(self->main_window_)) return;
+    self->reveal_timeout_ = g_timeout_add(kStillPageMs, &PagePaintCallbacks::on_page_still, self);
+  }
+
   static gboolean on_view_drawn(GtkWidget*, cairo_t*, gpointer data) {
     auto* self = static_cast<WindowShell*>(data);
     g_signal_handler_disconnect(self->main_view_, self->view_drawn_handler_);
@@ -31,10 +53,20 @@
     return FALSE;
   }
 
+  // Minimised or brought back while the view's draw is awaited: the limit stops, or starts over.
+  // Other changes (focus, maximised) leave it running.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<WindowShell*>(data);
+    if (!self->view_drawn_handler_) return FALSE;
+    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) restart_limit(self);
+    return FALSE;
+  }
+
   static gboolean on_page_still(gpointer data) {
     auto* self = static_cast<WindowShell*>(data);
     self->reveal_timeout_ = 0;
-    self->reveal_main_view();
+    // Minimised a moment ago, with the event still queued: the wait goes on once it is back.
+    if (!is_minimised(self->main_window_)) self->reveal_main_view();
     return G_SOURCE_REMOVE;
   }
 };
@@ -61,25 +93,27 @@
                      static_cast<WindowShell*>(self)->on_main_window_destroyed();
                    }),
                    this);
+  // For the window's whole life: it acts only while the view's draw is awaited.
+  g_signal_connect(main_window_, "window-state-event",
+                   G_CALLBACK(&PagePaintCallbacks::on_window_state), this);
   return true;
 }
 
 // The page has shown a frame, but WebKit may not have handed it to this process yet: the view's
-// next draw holds it. A page that draws nothing more is shown a little later all the same.
+// next draw holds it. A page that draws nothing more is shown a little later all the same, the time
+// the window is minimised not counted.
 void WindowShell::on_page_painted() {
   if (!startup_screen_ || !main_view_ || view_drawn_handler_) return;
   view_drawn_handler_ =
       g_signal_connect_after(main_view_, "draw", G_CALLBACK(&PagePaintCallbacks::on_view_drawn), this);
-  if (reveal_timeout_) g_source_remove(reveal_timeout_);
-  reveal_timeout_ = g_timeout_add(kStillPageMs, &PagePaintCallbacks::on_page_still, this);
+  PagePaintCallbacks::restart_limit(this);
 }
 
 // Lifts the start-up screen, so that it is no longer drawn under the page at every frame. The view
 // stays clear until the page sets its own background once its settings are in; until then the
 // window's background, the theme's, shows where the page has none.
 void WindowShell::reveal_main_view() {
-  if (reveal_timeout_) g_source_remove(reveal_timeout_);
-  reveal_timeout_ = 0;
+  PagePaintCallbacks::stop_limit(this);
   if (view_drawn_handler_ && main_view_) g_signal_handler_disconnect(main_view_, view_drawn_handler_);
   view_drawn_handler_ = 0;
   if (!startup_screen_) return;
@@ -88,10 +122,11 @@
   startup_screen_ = nullptr;
 }
 
+// The signal handlers go with their widgets. With no draw awaited, a late change of the window's
+// state starts no limit again.
 void WindowShell::forget_startup_screen() {
   view_drawn_handler_ = 0;
-  if (reveal_timeout_) g_source_remove(reveal_timeout_);
-  reveal_timeout_ = 0;
+  PagePaintCallbacks::stop_limit(this);
   startup_screen_ = nullptr;
   overlay_ = nullptr;
 }
